Make the log and the disk tell the truth when a record cannot be written. Today, when the read list is damaged, the log says a fresh record was started before one is written. If that write fails, the claim is false and the damaged file stays under its other name. A failed write should instead put the file back where possible and leave one line giving the reason. A failed write of the tutorial record or of a new read list should state its consequence, as should a failure to restore or replace the list. Messages for successful outcomes stay as they are.

The weak point is `keepAside`. It renames a damaged record to the name from `damagedCopyPath` and immediately logs that it "started a fresh record". It does not write that record itself. Both of its callers write it afterwards, and either write can fail, for instance on a full disk. The log then claims something that never happened.

The disk ends up in the wrong state as well. `ReadListRestore::Failed` is documented as meaning that nothing was changed on disk, but in this case the damaged file has already moved and nothing stands in its place. The next save then finds no file and reports that the record "has vanished", although the application moved it itself.

Take `/data/playerInfo.dat` holding bytes that do not parse, on a disk with no space left. Under the present lines, `restoreReadList` renames it to `/data/playerInfo.dat.damaged`, logs that a fresh record was started, fails in `writeReadList` and returns `Failed`. The folder now holds only the `.damaged` file. With the new lines the file goes back to `/data/playerInfo.dat`, and the single line names the damage and the write error. The return value is still `Failed`.

I therefore want the move and the write in one helper, `replaceUnusable`, which knows how the whole step ended before it logs anything. Simply moving the message after the write in each caller would fix the false claim, but it would duplicate the text and leave the file displaced. Writing the fresh record first is not an option either, because the atomic write would replace the damaged file before it had been kept.

Putting the file back needs some care. A rename overwrites its destination, so the helper moves the file back only when nothing exists at the path after the failed write. If something is there, or if the rename back fails, the damaged file stays under its aside name, and an error line gives that name together with the write error. In either case the damaged contents remain on disk.

When the first rename fails, the behaviour stays the same: the file is left alone and the function returns false. I only extend that message to say that the read list stays in memory, because that is what matters to someone reading the log after a failed save. `renameFile` returns just a bool, so there is no reason I could add honestly.

`saveReadList` has to change shape slightly. Its `Damaged` case currently breaks out of the switch and relies on the common write below it. Since the helper now does the writing, that case logs "save:" and returns true itself, which avoids writing the same record twice. The successful sequence in the log is unchanged: first the warning about the kept file, then "save:" with the list.

The `Missing` case of the same function has a smaller version of the same problem. It logs "has vanished; creating it again" before trying to create anything, so a failure produces two lines, while the documented contract promises one. I hold the warning back until the write succeeds. If the write fails, the failure line itself mentions that the record has vanished. For a missing file and a "No space left on device" error, the result is one line saying the list cannot be saved to the path, which has vanished, followed by that reason. On success I keep the existing wording, in case something matches on it.

`restoreReadList` also creates a missing record through `writeReadList` without passing a `problem`. The storage layer then logs the failure in general terms and says nothing about the read list. Passing the string lets this function name the file, the reason and the consequence. After that every call supplies `problem`, so the default argument in `writeReadList` has no use left, and dropping it means a new call cannot silently lose the reason.

`tutorialShownBefore` ignores the result of its write. Returning false is right even then, because the tutorial should be shown, and I keep that. But the failure has a visible effect: since only the existence of the file is checked, the tutorial appears again the next time. The new warning says so and includes the path and the reason. I expect the storage layer's own line to disappear here because `problem` is passed, so this is still one line.

The lock message has one fixed ending, "the read list stays in memory", for all three operations. That is accurate for a save. For a restore it leaves out that the stories saved earlier are absent from memory until a later save can merge them. For a replacement it is misleading, because the shared list has already been replaced while the record still holds the previous contents. I let each caller of `lockRecords` pass its own `outcome`. The restore keeps the old wording and adds to it.

The replacement deserves the clearest message. Suppose the record holds "12,15," and `replaceReadList("")` cannot write. Today the log says only that the list cannot be replaced. Yet the next successful save reads "12,15," and adds both entries back to the shared list, so the stories that were meant to be forgotten return. The new ending says that the record stays as it was and that any stories in it come back with the next save. The same text serves both the lock failure and the write failure.

I considered going further and retrying the replacement later, or remembering that it is pending. That would change what the functions do for their callers, and the merge in `saveReadList` is deliberate because it protects stories saved by another copy of the application. Stating the consequence is the proportionate step. The return values also stay as they are, so the saver and the panel that depend on them need no changes.

Tests should cover a damaged record combined with a write fault, for both the restore and the save. They should check that the original bytes are back under the original name, that no `.damaged` file remains, that the log never says "started a fresh record", and that there is exactly one line. The storage fault seam can make writes fail, but whether it also affects `renameFile` still has to be checked. A missing record with a failing write should give one line from the save, and a failed tutorial write should still return false with a warning that names the path.

@@ -26,19 +26,35 @@
 // How long a save waits for another copy of the application to finish its own.
 constexpr double kLockWaitSeconds = 0.5;
 
-bool writeReadList(const std::string& path, std::string* problem = nullptr) {
+// Writes the shared list as the record; when it cannot, problem says why, for the caller's own log line.
+bool writeReadList(const std::string& path, std::string* problem) {
   return storage::writeFileAtomic(path, SavedData{SharedObject::histoiresLus()}.toBytes(), problem);
 }
 
-// Moves a record the application cannot use out of the way, under a name that keeps it; false when it cannot.
-bool keepAside(const std::string& path, const std::string& problem) {
+// Writes a fresh record in place of one the application cannot use, which is kept under another name. When
+// the fresh record cannot be written, the old one goes back where it was if that is possible. One log line
+// says how it ended; false when no fresh record was written.
+bool replaceUnusable(const std::string& path, const std::string& damage) {
   std::string aside = damagedCopyPath(path);
   if (!storage::renameFile(path, aside)) {
-    log::error("records: ", path, " ", problem, " and cannot be moved aside; leaving it as it is");
+    log::error("records: ", path, " ", damage,
+               " and cannot be moved aside; leaving it as it is, and the read list stays in memory");
     return false;
   }
-  log::warn("records: ", path, " ", problem, "; kept it as ", aside, " and started a fresh record");
-  return true;
+  std::string problem;
+  if (writeReadList(path, &problem)) {
+    log::warn("records: ", path, " ", damage, "; kept it as ", aside, " and started a fresh record");
+    return true;
+  }
+  // A rename overwrites its destination, so the old record only returns to an empty place.
+  if (!storage::exists(path) && storage::renameFile(aside, path)) {
+    log::warn("records: ", path, " ", damage, " and a fresh record cannot be written (", problem,
+              "); put it back, and the read list stays in memory");
+  } else {
+    log::error("records: ", path, " ", damage, "; it is now ", aside,
+               ", but a fresh record cannot be written (", problem, "); the read list stays in memory");
+  }
+  return false;
 }
 
 struct StoredList {
@@ -80,14 +96,15 @@
 }
 
 // The lock that every reader-then-writer of the records holds: the data folder itself, so that no lock
-// file is left among the records.
-std::optional<storage::FileLock> lockRecords(const char* what) {
+// file is left among the records. Without the lock, the log line says that the caller cannot do `what` and
+// ends with `outcome`, which tells where that leaves the read list.
+std::optional<storage::FileLock> lockRecords(const char* what, const char* outcome) {
   std::string problem;
   auto lock = storage::FileLock::acquire(storage::persistentDataPath(), kLockWaitSeconds, &problem);
   if (!lock)
     log::warn("records: cannot ", what, " now: the data folder ", storage::persistentDataPath(), " is ",
               problem == "held by another process" ? "busy with another copy of storywall" : problem,
-              "; the read list stays in memory");
+              "; ", outcome);
   return lock;
 }
 }  // namespace
@@ -107,12 +124,18 @@
 
 ReadListRestore restoreReadList() {
   std::string path = playerInfoPath();
-  auto lock = lockRecords("read the read list");
+  auto lock = lockRecords("read the read list",
+                          "the read list stays in memory, without the stories saved earlier until a save "
+                          "can add them");
   if (!lock) return ReadListRestore::Failed;
   StoredList stored = readStoredList(path);
+  std::string problem;
   switch (stored.kind) {
     case StoredList::Missing:
-      if (!writeReadList(path)) return ReadListRestore::Failed;
+      if (!writeReadList(path, &problem)) {
+        log::warn("records: cannot create ", path, " (", problem, "); the read list stays in memory");
+        return ReadListRestore::Failed;
+      }
       log::info("Create file");
       return ReadListRestore::Created;
     case StoredList::Read:
@@ -126,26 +149,30 @@
     case StoredList::Damaged:
       break;
   }
-  // Nothing the child has read is lost for good: the file stays on disk under another name.
-  if (!keepAside(path, stored.problem)) return ReadListRestore::Failed;
-  return writeReadList(path) ? ReadListRestore::Recovered : ReadListRestore::Failed;
+  // Nothing the child has read is lost for good: the file stays on disk, under another name once a fresh
+  // record has taken its place.
+  return replaceUnusable(path, stored.problem) ? ReadListRestore::Recovered : ReadListRestore::Failed;
 }
 
 bool tutorialShownBefore() {
   std::string path = configPath();
   if (storage::exists(path)) return true;
-  storage::writeFileAtomic(path, SavedConfigData{true}.toBytes());
+  // The tutorial is shown all the same; without the file it is shown again, which the log should explain.
+  std::string problem;
+  if (!storage::writeFileAtomic(path, SavedConfigData{true}.toBytes(), &problem))
+    log::warn("records: cannot write ", path, " (", problem,
+              "); the tutorial will be shown again the next time");
   return false;
 }
 
 bool saveReadList() {
   std::string path = playerInfoPath();
-  auto lock = lockRecords("save the read list");
+  auto lock = lockRecords("save the read list", "the read list stays in memory");
   if (!lock) return false;
   StoredList stored = readStoredList(path);
   switch (stored.kind) {
     case StoredList::Missing:
-      log::warn("records: ", path, " has vanished; creating it again");
+      // Logged below, together with how the write ended.
       break;
     case StoredList::Read:
       // Stories another copy of the application saved meanwhile join ours, in the record's order.
@@ -157,14 +184,18 @@
       return false;
     case StoredList::Damaged:
       // A record we could not read is never replaced without a copy of it.
-      if (!keepAside(path, stored.problem)) return false;
-      break;
-  }
+      if (!replaceUnusable(path, stored.problem)) return false;
+      log::info("save:", SharedObject::histoiresLus());
+      return true;
+  }
+  bool vanished = stored.kind == StoredList::Missing;
   std::string problem;
   if (!writeReadList(path, &problem)) {
-    log::warn("records: cannot save the read list to ", path, " (", problem, "); it stays in memory");
+    log::warn("records: cannot save the read list to ", path, vanished ? ", which has vanished" : "", " (",
+              problem, "); it stays in memory");
     return false;
   }
+  if (vanished) log::warn("records: ", path, " has vanished; creating it again");
   log::info("save:", SharedObject::histoiresLus());
   return true;
 }
@@ -172,11 +203,13 @@
 bool replaceReadList(const std::string& list) {
   SharedObject::replaceHistoiresLus(list);
   std::string path = playerInfoPath();
-  auto lock = lockRecords("replace the read list");
+  // Every save merges what the record holds, so a record that is not replaced brings its stories back.
+  const char* outcome = "the record stays as it was, and any stories in it come back with the next save";
+  auto lock = lockRecords("replace the read list", outcome);
   if (!lock) return false;
   std::string problem;
   if (!writeReadList(path, &problem)) {
-    log::warn("records: cannot replace the read list in ", path, " (", problem, ")");
+    log::warn("records: cannot replace the read list in ", path, " (", problem, "); ", outcome);
     return false;
   }
   log::info("save:", SharedObject::histoiresLus());
